A program that picks its own settings file in its application class's constructor loses that choice when the command line is set, and settings go to a file named after the executable. A title given only through the title pointer is lost the same way. A title string set after the base constructor is ignored when the application is run directly.

These choices should hold. Settings already saved under the executable's name should be carried into a chosen file that is still empty. Carrying them needs whole reads, so long non-ASCII values and long name lists, which can come back cut today, should be read in full up to the existing 1 MiB limit.

The cause is in SetNames. It runs once from the CWinApp constructor and again from SetCommandLine, and each time it assigns m_strProfileName from the file name in the path and retakes m_pszProfileName and m_pszAppName. A derived constructor runs between those two calls. It is therefore the natural place to choose a settings file, and also the one place where the choice is certain to be overwritten.

Take a program at /opt/tools/edit.bin whose constructor sets m_strProfileName to notes.ini and retakes the pointer. Today the base constructor gives edit.ini, the derived constructor changes it to notes.ini, and SetCommandLine puts edit.ini back. The same happens when the program only aims m_pszProfileName at its own literal. With the new lines, both ways end with notes.ini in the string and the pointer leading to that string.

The title is only half affected. SetNames respects a non-empty m_strAppName, but with an empty one it aims m_pszAppName at the executable's name, whatever the pointer held. RunApplication does the same after trying the title resource. In the opposite case, when RunApplication is called directly and m_strAppName was filled after the base constructor, the title block is skipped and the pointer still leads to the executable's name. AfxMessageBox takes its caption from AfxGetAppName, so users would see that.

I need to tell a chosen name from one that the framework derived. The cleanest record would be a flag in the class, but that means changing the header, and the names already hold enough information. A settings file is standard when it equals m_strExeName plus .ini; any other non-empty string is the program's choice. This test must run before m_strExeName changes, so SetNames asks it first. Setting the command line twice with different program paths therefore still moves a standard name from one file to the next.

For the raw pointers, the test is whether they lead somewhere other than where the framework aims them. If so, I copy the text into the string beside the pointer, so that the two agree and the program's buffer need not outlive the call. When the string itself already holds a choice, the string wins and the pointer is not read. After a string has been reassigned, its old pointer may be left over from a former buffer, so its contents cannot be trusted as a second opinion.

In RunApplication I am more careful about replacing m_pszAppName. It is taken again only when m_strAppName was empty on entry or the pointer equals m_pszExeName, which means that the executable's name was standing in for a title. If a program gives a title string and then points m_pszAppName elsewhere before calling RunApplication itself, its pointer stays as it does now. The title resource is still tried when neither the string nor the pointer supplies a title.

I leave m_strExeName out of this. It reports the program's file name, so it should keep following the path. Its derivation moves into ProgramName unchanged: /opt/tools/edit.bin gives edit, a path without a slash is used whole, and .tool keeps its leading dot.

Honouring the settings file has a consequence for saved data. A program whose constructor choice was overwritten has probably been saving under its executable's name all along, unless it chose the file again later. If the choice simply took effect, such a program would start with defaults although its settings are still on disk. So RunApplication copies the standard file into the chosen one before InitApplication and InitInstance can read anything, and only when the chosen file has no sections yet.

I considered falling back to the old file on each read, which would need no copying. However, an entry that the program deletes from the chosen file would then reappear from the old one, and each read would depend on two files. A single copy avoids that. WritePrivateProfileStrings suits the job, because it writes all entries in one rewrite or none of them, so a failed copy leaves the chosen file empty and the next start tries again. The old file is only read.

The copy goes through the documented reading calls: section names, then key names, then each value. Reading by name returns the first of any duplicates, so a repeated key is written twice with the same value and does no harm. Reading also removes one pair of surrounding double quotes, so a value that still has such a pair, or has blanks at its ends, is stored inside another pair. Other values are stored as they are, because GetPrivateProfileInt expects digits and probably would not accept a quoted number.

Copying lists of names exposes a flaw in the growth loop of GetProfileString. It treats a result as complete when n + 1 is below the buffer size. A name list that was cut returns the size minus 2, so with 256 bytes n is 254, 255 is below 256, and the shortened list is accepted. A value can be accepted too early as well, because the profile call never splits a UTF-8 character. In a 300-byte value with a two-byte character at offset 254, the first read stops at 254 bytes, and those 254 bytes are returned as the whole value.

The loop therefore moves into a helper that the copy and GetProfileString share, with the test n + 4 below the buffer size. A four-byte character can make the result up to three bytes shorter than the usual 255, so 252 is the smallest result that may have been cut. In the example, 258 is not below 256, the buffer grows to 1024, and all 300 bytes come back. A complete 252-byte value costs one extra read and is otherwise the same. The limit of 1 MiB stays.

Some limits remain, and I accept them. A string set to exactly the standard name cannot be told from the derived one, so it follows the path. If a program clears every section of its chosen file while the old file still has entries, the next start copies them again. A pointer that a program supplies must also still be valid when the command line is set, which a literal always is.

Tests should set the settings file in a derived constructor, once by string and once by pointer, call SetCommandLine, and check both members. They should also call SetCommandLine twice on an application without a choice and expect the second program's name. For the copy, they should start with an empty chosen file and a standard file holding a quoted value, a value with blanks at its ends and a negative number, then check that a chosen file which already has a section is left alone. For reading, the 300-byte value above and a key list longer than 256 bytes cover both kinds of cut.

@@ -5,6 +5,11 @@
  * through initialisation, message loop and exit. The raw name pointers point into the strings
  * beside them, so code that changes a string must take its pointer again. Settings calls go to the
  * file named by m_pszProfileName.
+ *
+ * A derived constructor may choose the title and the settings file, through the string or through
+ * the pointer; setting the command line keeps such a choice, and the string wins when both are
+ * given. A chosen settings file that is still empty gets the settings of the standard one, which
+ * is named after the executable, before InitInstance runs.
  */
 #include "platform/framework/CWinApp.h"
 
@@ -20,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -35,6 +41,53 @@
 {
     std::string path = paths::ExecutablePath();
     return path.empty() ? std::string("program") : path;
+}
+
+// The name that a program's path gives: edit for /opt/tools/edit.bin. A path without a slash is
+// used whole, since npos + 1 is 0, and a leading dot, as in .tool, is not taken for an extension.
+std::string ProgramName(const std::string& exePath)
+{
+    std::string name = exePath.substr(exePath.find_last_of('/') + 1);
+    if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    return name;
+}
+
+// The settings file of a program that chooses none: edit.ini for edit.
+std::string StandardProfileName(const std::string& exeName)
+{
+    return exeName + ".ini";
+}
+
+// Copies a title that the program gave through m_pszAppName alone into m_strAppName. When
+// m_strAppName holds a title the pointer is not read: it may be left from a former text.
+void AdoptTitle(CWinApp& app)
+{
+    LPCSTR title = app.m_pszAppName;
+    if (!app.m_strAppName.empty() || !title)
+        return;
+    if (title != app.m_strAppName.c_str() && title != app.m_pszExeName)
+        app.m_strAppName = title;
+}
+
+// The program's name stands in while there is no title.
+void TakeTitlePointer(CWinApp& app)
+{
+    app.m_pszAppName = app.m_strAppName.empty() ? app.m_pszExeName : app.m_strAppName.c_str();
+}
+
+// Whether the program chose its settings file; a choice made through m_pszProfileName alone is
+// copied into m_strProfileName. The standard name is told by m_strExeName, so ask before that
+// string changes.
+bool AdoptProfileName(CWinApp& app)
+{
+    if (!app.m_strProfileName.empty() && app.m_strProfileName != StandardProfileName(app.m_strExeName))
+        return true;
+    LPCSTR name = app.m_pszProfileName;
+    if (!name || name == app.m_strProfileName.c_str() || !*name)
+        return false;
+    app.m_strProfileName = name;
+    return true;
 }
 
 // An argument as the platform's command-line rules read it back: quoted when it is empty or
@@ -55,6 +108,64 @@
     return out;
 }
 
+// A value, or with a null section or entry the list of names, as GetPrivateProfileString gives it.
+std::string ReadSettings(LPCSTR section, LPCSTR entry, LPCSTR def, LPCSTR file)
+{
+    std::vector<char> buf(256);
+    // A cut text does not always fill the buffer: a value ends up to three bytes earlier when the
+    // cut falls inside a UTF-8 character, and a list of names ends at size - 2. So 252 bytes or
+    // more in 256 lead to a retry with 1024. The sixth growth reaches 1 MiB, where the text is
+    // taken as it is, so the loop ends.
+    for (;;) {
+        DWORD n = ::win::GetPrivateProfileString(section, entry, def, buf.data(), DWORD(buf.size()), file);
+        if (n + 4 < buf.size() || buf.size() >= (1u << 20))
+            return std::string(buf.data(), n);
+        buf.resize(buf.size() * 4);
+    }
+}
+
+// The names of a list in which each name ends with a NUL.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find('\0', start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The text to store so that reading gives the value again: reading removes one pair of
+// surrounding quotes, so a value that has such a pair, or blanks at its ends, gets another.
+std::string StoredSetting(const std::string& value)
+{
+    if (value.empty())
+        return value;
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+    if (quoted || blank(value.front()) || blank(value.back()))
+        return "\"" + value + "\"";
+    return value;
+}
+
+// Copies all settings of one file into another that has no section yet. They are written in one
+// rewrite, so a failure leaves the target empty and the next start tries again.
+void CarrySettingsOver(LPCSTR from, LPCSTR to)
+{
+    if (!ReadSettings(nullptr, nullptr, nullptr, to).empty())
+        return;
+    std::vector<ProfileEntry> entries;
+    for (const std::string& section : SplitNames(ReadSettings(nullptr, nullptr, nullptr, from)))
+        for (const std::string& key : SplitNames(ReadSettings(section.c_str(), nullptr, nullptr, from))) {
+            std::string value = ReadSettings(section.c_str(), key.c_str(), nullptr, from);
+            entries.push_back({section, key, StoredSetting(value)});
+        }
+    if (!entries.empty())
+        ::win::WritePrivateProfileStrings(entries, to);
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -64,6 +175,7 @@
     if (lpszAppName)
         m_strAppName = lpszAppName;
     m_hInstance = ::win::GetModuleHandle(nullptr);
+    // The standard names for now: a derived constructor runs after this and may choose others.
     SetNames(RunningProgramPath());
     CWinApp* expected = nullptr;
     // Only an empty slot is filled, so a second application object does not displace the first.
@@ -78,21 +190,21 @@
     g_app.compare_exchange_strong(expected, nullptr);
 }
 
-// For /opt/tools/edit.bin this gives the name edit and the settings file edit.ini. A path without
-// a slash is used whole, since npos + 1 is 0, and a leading dot, as in .tool, is not taken for an
-// extension.
+// For /opt/tools/edit.bin this gives the name edit and, unless the program chose another, the
+// settings file edit.ini.
 void CWinApp::SetNames(const std::string& exePath)
 {
-    std::string base = exePath.substr(exePath.find_last_of('/') + 1);
-    if (size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0)
-        base.resize(dot);
-    m_strExeName = base;
-    m_strProfileName = base + ".ini";
+    // Both calls look at the present names, so they come before the first change.
+    AdoptTitle(*this);
+    const bool ownProfile = AdoptProfileName(*this);
+    m_strExeName = ProgramName(exePath);
+    if (!ownProfile)
+        m_strProfileName = StandardProfileName(m_strExeName);
     m_strFullCmdLine = "\"" + exePath + "\"" + (m_strCmdLine.empty() ? "" : " " + m_strCmdLine);
     m_pszExeName = m_strExeName.c_str();
     m_pszProfileName = m_strProfileName.c_str();
     m_lpCmdLine = m_strCmdLine.c_str();
-    m_pszAppName = m_strAppName.empty() ? m_pszExeName : m_strAppName.c_str();
+    TakeTitlePointer(*this);
 }
 
 void CWinApp::SetCommandLine(int argc, char** argv)
@@ -104,7 +216,7 @@
         m_strCmdLine += QuoteArgument(argv[i] ? argv[i] : "");
     }
     // SetNames puts m_strCmdLine into the full command line, so the arguments must be joined
-    // before this call.
+    // before this call. It keeps a title and a settings file that the program chose.
     SetNames(argc > 0 && argv[0] ? std::string(argv[0]) : RunningProgramPath());
 }
 
@@ -151,13 +263,22 @@
     // Binding comes first so that AfxGetThread already answers with the application inside
     // InitInstance.
     BindToCurrentThread();
+    // The pointer is taken again only where the program's name stands in for a title or the string
+    // is still empty; any other pointer beside a title is the program's own affair.
+    const bool takeTitle = m_strAppName.empty() || m_pszAppName == m_pszExeName;
+    AdoptTitle(*this);
     if (m_strAppName.empty()) {
         // The program's own title, once its resources are registered (static start-up is over).
         if (auto title = LoadStringView(::win::GetModuleHandle(nullptr), AFX_IDS_APP_TITLE))
             m_strAppName = *title;
-        m_pszAppName = m_strAppName.empty() ? m_pszExeName : m_strAppName.c_str();
-    }
+    }
+    if (takeTitle)
+        TakeTitlePointer(*this);
     SessionEndWatch sessionEnd;
+    // InitApplication and InitInstance may read settings, so a chosen file is filled before them.
+    const std::string standardProfile = StandardProfileName(m_strExeName);
+    if (m_pszProfileName && standardProfile != m_pszProfileName)
+        CarrySettingsOver(standardProfile.c_str(), m_pszProfileName);
     int code;
     if (!InitApplication() || !InitInstance()) {
         if (m_pMainWnd && m_pMainWnd->m_hWnd)
@@ -203,17 +324,7 @@
 
 std::string CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
-    std::vector<char> buf(256);
-    // A full buffer shows as n = size - 1: 255 characters in 256 bytes lead to a retry with 1024.
-    // The sixth growth reaches 1 MiB, where the text is taken as it is, so the loop ends.
-    for (;;) {
-        DWORD n = ::win::GetPrivateProfileString(lpszSection, lpszEntry, lpszDefault, buf.data(),
-                                                 DWORD(buf.size()), m_pszProfileName);
-        // A value that filled the buffer may have been cut: read it again with more room.
-        if (n + 1 < buf.size() || buf.size() >= (1u << 20))
-            return std::string(buf.data(), n);
-        buf.resize(buf.size() * 4);
-    }
+    return ReadSettings(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
